The transcoder promises never to touch its source recording, but our tests barely hold it to that. After a successful conversion only the WAV's size is checked, and after a refused or failed one nothing looks inside the source. A recording is often the only copy, so damage there is worse than a failed export. Please have the transcoder tests confirm that the source keeps its bytes, write time and permissions whether conversion succeeds or fails. Also cover a read-only source, a destination that is the source itself or a link to it, and converting again after a refusal.

The contract of `Transcoder::wavToM4A` has two halves. One concerns the destination: an existing one is never replaced, and a failure leaves nothing there. The other is short: the source is never touched. The present tests work hard on the first half and hardly at all on the second, and that imbalance is what I want to correct.

The closest thing to a source check today is in the two-second tone test. After the conversion it expects `file_size(wav)` to be 44 plus 2 × 2 × 96000, which is 384044 bytes. That confirms the layout the comment describes, but it is weak evidence that the source survived. Any rewrite that keeps the length passes it.

Suppose a conversion overwrote the four-byte data size in the WAV header with zero. Under the present lines the file still measures 384044 bytes, so the size expectation holds, and the rest of the test looks at the M4A. With a comparison of the whole content before and after, the same damage fails at once, because two of those bytes differ. The size expectation stays, since it says something useful about the input.

The failure cases have a similar blind spot. After each one the test counts the entries in the folder and expects 2, the text file and the WAV with the odd rate. A count notices a stray temporary file or a deleted source, but it says nothing about content. If a failing conversion truncated `notes.wav` to zero bytes, the folder would still hold two entries and the count would be satisfied.

The test for existing destinations puts each destination in its own subfolder, so that listing the parent reveals leftovers. The source sits one level up, outside those listings. There, a conversion that hit a taken name and then cleaned up the wrong file could remove the recording after the last attempt without any expectation noticing. That is the most worrying of the gaps, because cleanup after an error is exactly where such mistakes tend to be made.

I therefore want one small record of a source, taken before the conversion and compared afterwards. `SourceState` holds the path, the bytes, the write time and the permissions. Bytes alone would cover damage to the audio, but not a rewrite with identical content or a conversion that loosens the mode to get write access. "Never touched" rules those out too, and both values come directly from `std::filesystem`. Access time stays out, since reading a file may legitimately change it.

The alternative is to repeat a `readText` comparison inside every test. That is fewer lines at first, but each test would then choose its own idea of what untouched means, and the write time would soon be forgotten somewhere. A shared pair, `recordSource` and `expectUntouched`, keeps the definition in one place. I also considered hashing the content, but these files are small enough to hold in memory, and a hash would only add machinery.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. With `EXPECT_EQ` on the bytes, a mismatch would print two binary strings of up to 384044 bytes each, which buries the message that matters. The failure text names the property that changed and the path. `expectUntouched` first asserts that the file exists, because `last_write_time` throws on a missing file, and a plain message is easier to read than an exception.

The empty recording needs some care. That test deliberately accepts either outcome, and I don't want to decide that question here. Both outcomes owe the source the same respect, though, so the check goes before the branch on `status.ok()`. The comment there says that only a crash fails the test, which stops being true, so it has to be reworded.

In the failure cases both existing sources are recorded once before the loop and compared after every case, not just the one being converted. This is slightly stricter than necessary, but it also covers the case with the missing source, where there is nothing of its own to compare. In the test for taken destinations one comparison after the loop is enough, because any change made by any of the three attempts would still be present at that point.

Three situations deserve tests of their own. The first is a source with only `owner_read` set. A transcoder that merely reads has no reason to fail on it, while one that opens the file for writing would be refused under an ordinary account. Under root the mode does not stop writing, so there the test relies on the comparison and is a little weaker, but it still passes for the right reason.

The second is a destination that is the source under another name. I use the WAV's own path, a symbolic link to it and a hard link to it. All three names exist, so the rule against replacing an existing destination requires a failure. For a 0.2 second tone at 48000 Hz the source is 44 + 9600 × 4 = 38444 bytes, and those must be identical after every attempt. `equivalent` then shows that each name still refers to the source, which catches a link swapped for a new file, and the folder must still hold three entries. I leave the error text out here, because the contract only says that the conversion fails, and the tests for ordinary taken names are the better place for wording.

The third is the practical consequence of the promise: after a refusal, the same recording can be converted under a free name. The test first tries a taken destination, then a free one, and decodes the result. Half a second at 48000 Hz is 24000 frames, and I allow 1024 frames of difference, the same margin that the longer tone test uses for the AAC padding. I check the rate and the two channels as well, so that the retry is shown to yield a proper recording and not just some file.

None of this should need a change in the transcoder, since every expectation follows from its stated contract. There are limits worth knowing. A rewrite with identical bytes inside the file system's timestamp resolution could escape the write time comparison, and a file changed and fully restored would as well. Neither loses a recording, so I accept that and don't put sleeps into the tests. The opening comment should mention the new guarantee, because it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Exercises Transcoder::wavToM4A on WAV files written through WavWriter inside a TemporaryFolder.
  * Successful output is checked for its container brand, sample rate, length and per-channel tone,
  * using decodeAudioFile and tonePower. The failure cases check the user-facing text, and that
- * neither the destination nor any leftover file appears.
+ * neither the destination nor any leftover file appears. Whatever the outcome, the source has to
+ * keep its bytes, write time and permissions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// What a conversion must leave alone in its source.
+struct SourceState {
+    std::filesystem::path path;
+    std::string bytes;
+    std::filesystem::file_time_type writeTime;
+    std::filesystem::perms permissions;
+};
+
+SourceState recordSource(const std::filesystem::path& path) {
+    return {path, readText(path), std::filesystem::last_write_time(path),
+            std::filesystem::status(path).permissions()};
+}
+
+// Compares with EXPECT_TRUE so that a mismatch does not print the whole recording.
+void expectUntouched(const SourceState& before) {
+    ASSERT_TRUE(std::filesystem::exists(before.path)) << "source is gone: " << before.path;
+    EXPECT_TRUE(readText(before.path) == before.bytes) << "bytes changed: " << before.path;
+    EXPECT_TRUE(std::filesystem::last_write_time(before.path) == before.writeTime)
+        << "write time changed: " << before.path;
+    EXPECT_TRUE(std::filesystem::status(before.path).permissions() == before.permissions)
+        << "permissions changed: " << before.path;
+}
+
 // Success maps to an empty string so the result can be streamed into any assertion message.
 std::string failureText(const Status<TranscodeFailure>& status) {
     return status.ok() ? "" : describe(status.error());
@@ -40,8 +64,10 @@
     constexpr double seconds = 2.0;
     writeStereoToneWav(wav, 48000, seconds, 440, 1000);
 
+    const SourceState before = recordSource(wav);
     const auto status = Transcoder::wavToM4A(wav, m4a);
     ASSERT_TRUE(status.ok()) << failureText(status);
+    expectUntouched(before);
     // A 44-byte header plus 2 channels × 2 bytes × 96000 frames, 384044 bytes in all.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 2 * 2 * 96000u);
 
@@ -75,9 +101,11 @@
         // Finalizing with no samples leaves a header-only WAV.
         ASSERT_TRUE(writer.value().finalize().ok());
     }
+    const SourceState before = recordSource(wav);
     const auto status = Transcoder::wavToM4A(wav, folder.path() / "audio.m4a");
-    // Both success and failure are accepted here; only a crash fails the test, and success must
-    // also produce a file.
+    // Both success and failure are accepted here, but neither may touch the source, and success
+    // must also produce a file.
+    expectUntouched(before);
     if (status.ok()) {
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "audio.m4a"));
     }
@@ -93,6 +121,7 @@
     const auto oddRate = folder.path() / "odd.wav";
     // A 1000 Hz sample rate; the expected failure comes from the export step, not from reading.
     writeStereoToneWav(oddRate, 1000, 0.5, 100, 200);
+    const SourceState sources[] = {recordSource(notWav), recordSource(oddRate)};
 
     struct Case {
         std::filesystem::path source;
@@ -115,6 +144,9 @@
                                 std::filesystem::directory_iterator()),
                   2)
             << "only the two sources are there: " << testCase.source;
+        for (const auto& source : sources) {
+            expectUntouched(source);
+        }
     }
 }
 
@@ -123,6 +155,7 @@
     TemporaryFolder folder;
     const auto wav = folder.path() / "audio.wav";
     writeStereoToneWav(wav, 48000, 0.2, 440, 1000);
+    const SourceState before = recordSource(wav);
     // Each destination sits in its own subfolder so that listing the parent can show no temporary
     // file was left beside it.
     const auto file = folder.path() / "file" / "audio.m4a";
@@ -148,6 +181,68 @@
     }
     EXPECT_EQ(readText(file), "previous");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere.m4a"));
+    expectUntouched(before);
+}
+
+// Reading is all a conversion needs from its source, so a read-only one works too.
+TEST(Transcoder, ConvertsAReadOnlySource) {
+    TemporaryFolder folder;
+    const auto wav = folder.path() / "audio.wav";
+    const auto m4a = folder.path() / "audio.m4a";
+    writeStereoToneWav(wav, 48000, 0.5, 440, 1000);
+    std::filesystem::permissions(wav, std::filesystem::perms::owner_read);
+    const SourceState before = recordSource(wav);
+
+    const auto status = Transcoder::wavToM4A(wav, m4a);
+    ASSERT_TRUE(status.ok()) << failureText(status);
+    expectUntouched(before);
+    EXPECT_EQ(decodeAudioFile(m4a).error, "");
+}
+
+// The destination names the source itself, by its own path or through a link.
+TEST(Transcoder, NeverReplacesTheSourceWithItsConversion) {
+    TemporaryFolder folder;
+    const auto wav = folder.path() / "audio.wav";
+    const auto symbolicLink = folder.path() / "symbolic.m4a";
+    const auto hardLink = folder.path() / "hard.m4a";
+    writeStereoToneWav(wav, 48000, 0.2, 440, 1000);
+    std::filesystem::create_symlink(wav, symbolicLink);
+    std::filesystem::create_hard_link(wav, hardLink);
+    const SourceState before = recordSource(wav);
+
+    for (const auto& destination : {wav, symbolicLink, hardLink}) {
+        const auto status = Transcoder::wavToM4A(wav, destination);
+        EXPECT_FALSE(status.ok()) << destination;
+        expectUntouched(before);
+        // A replaced link would lead to a file of its own instead of the source.
+        EXPECT_TRUE(std::filesystem::equivalent(destination, wav)) << destination;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
+// A refusal costs nothing: the same source still converts under a free name.
+TEST(Transcoder, ConvertsTheSourceAfterARefusedDestination) {
+    TemporaryFolder folder;
+    const auto wav = folder.path() / "audio.wav";
+    const auto taken = folder.path() / "taken.m4a";
+    const auto unused = folder.path() / "unused.m4a";
+    constexpr double seconds = 0.5;
+    writeStereoToneWav(wav, 48000, seconds, 440, 1000);
+    std::ofstream(taken) << "previous";
+    const SourceState before = recordSource(wav);
+
+    ASSERT_FALSE(Transcoder::wavToM4A(wav, taken).ok());
+    const auto status = Transcoder::wavToM4A(wav, unused);
+    ASSERT_TRUE(status.ok()) << failureText(status);
+    expectUntouched(before);
+
+    const auto decoded = decodeAudioFile(unused);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.sampleRate, 48000);
+    ASSERT_EQ(decoded.channels.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(decoded.channels[0].size()), seconds * 48000, 1024);
 }
 
 }  // namespace
